The fixture run tests repeat their scaffolding. The model folder path, the step that initialises and simulates, the heading of the ".out" file, the "Data saved to fab.*" text, the flush and read of the console log and the checks for a failed final output are each written out in several places. A change to the fixture or to one of these texts therefore means hunting through the tests, and the point of each test is hard to see. Please give each of these a single home. Every current check must still be made, and an initialisation failure must stay distinguishable from a short simulation.

The tests all drive the same model, but each spells out its own way into it. The literal "output/fixtures/two_toolsets" stands in eight calls of run.init, and it appears again in the two places that locate the expected files. Every one of those eight calls is followed directly by an ASSERT_EQ on run.sim. None of this differs between tests except the option string and the number of minutes, so those two values are the only things a reader should have to look at.

Other texts are repeated as well. The heading line of the ".out" file, with its carefully counted spaces, is typed once for the -cont_out test and once for the run without delivered lots. The status text "Data saved to fab.*" is typed three times: once where it must be the last status text, and twice where it must not occur. The two absence checks are the fragile ones. If the wording changed and one of them kept the old text, its count would still be 0 and the check would pass while testing nothing.

I therefore put the folder, the heading and the saved text into constants beside kOptions, in the same const char *const form. With one constant for the saved text, the positive check in run_fixture and the negative checks share their wording. If the engine's text moves away from the constant, run_fixture fails, and whoever mends it also mends the absence checks. That is a real gain in safety, beyond the shorter code.

For the way into a run I add a static helper, start_and_sim, to the test class. It takes the EngineRun, the options and the minutes, and it returns the minutes completed. Each test keeps its own ASSERT_EQ on the result, so a run that falls short still stops the test at the line where it was started.

The obvious alternative is a void helper that holds both ASSERT_EQ checks. A fatal assertion returns only from the function it stands in, so the calling test would carry on with an engine that is not ready unless it also asked HasFatalFailure(), as the callers of run_fixture do. That would put a second line back into every test. Returning a value lets the caller's own assertion do the stopping.

Another alternative is to make the EngineRun a member of the test class. I decide against it because the moment at which a run ends matters here. The comment on run_fixture says that the reset at the end closes the trace files, and that reset comes from the destructor of the local EngineRun, which calls tavrin_undo_init. A member would live until the whole test object goes, which is after the comparisons and after TearDown has removed the scratch directory. The run stays local and is passed by reference.

Folding two checks into one return value could blur the cause of a failure, because tavrin_sim also answers -1 when it is refused or fails. The helper therefore makes its own EXPECT_EQ on the result of init and adds the options to the message. Suppose init returns -1 in a test that simulates 200 minutes. Today ASSERT_EQ(run.init(...), 0) reports -1 against 0 and the test stops. With the helper the same comparison is reported, run.sim is not called, the helper returns -1, and the caller's ASSERT_EQ against 200 stops the test.

If init succeeds and the simulation ends early, say after 150 minutes, the present code fails at ASSERT_EQ(run.sim(200), 200) with 150 against 200. The helper hands the 150 through unchanged, so the caller's assertion fails with the same two numbers, and no initialisation failure is reported beside it. The two causes stay as easy to tell apart as they are now.

Two tests expect the final output to fail, one because out/fab.exo leads to a full device and one because out/fab.use is read-only. Both require the answer -1, collect the status texts, and require that the saved text is not among them. I gather these steps in expect_failed_final_output, which returns the texts. The first test then counts its no-space message in them, and the second looks at the last one. What is particular to each failure stays in its own test.

In the read-only test the status texts are now collected before the console log is flushed instead of after it. I consider this harmless: flushing the stream writes buffered text to the file, and the losses of the log are reported to the host by a separate function, check_console_log. The check on the last status text therefore should still see the closing word of the final output.

Reading the console log needs a flush first, and two tests write that pair by hand. Forgetting the flush would give a search in a file that may not hold the last lines yet, so I prefer to have the pair in one function, console_text. The searches themselves, for the messages about out/tavrin.out, out/tavrin.exo and out/fab.use, keep their exact texts.

The comparison with the expected files already has a function, expect_as_worked_out, but lists of files are handled by loops in two tests and by pairs of calls in two others. A small companion that takes a vector of names covers all four. It calls expect_as_worked_out once per name and does not loop inside it, because the ASSERT_TRUE on a file's existence leaves the function. With one call per file, a missing fab.scp still lets fab.prod and the rest be compared, as happens today.

The test that asks for the final output twice compares out/fab.exo with the expected file by hand, path included. It can call expect_as_worked_out too. That adds the existence check, and it passes the written file through mask_clock_texts first. The masking only replaces clock texts by placeholders, and the expected fab.exo equals the written file as it stands, so the masking has nothing to replace in it. Other tests already compare this very file through the same function.

No new test is needed, since the behaviour under test does not move; what has to hold is that the same expectations are evaluated. The one composed value worth checking is the heading: std::string(kOutHeader) followed by the line of lot 1 yields the same two lines as the adjacent literals do now, and in the run without delivered lots the heading is still followed by the empty line and "Process 1: theoretical cycle time 30 minutes". Both are still compared as whole texts, so a slip in the constant would show at once.

@@ -26,7 +26,14 @@
 namespace fs = std::filesystem;
 using tavrin_test::read_file;
 
+// The model folder of the fixture, under the tests.
+const char *const kModel = "output/fixtures/two_toolsets";
 const char *const kOptions = "-in_strt lots.strt -t 200 -use 20 -trace -out fab.txt -set_rand 7";
+// The heading of the ".out" file.
+const char *const kOutHeader =
+    "lot:    proc:   prod.:  wafers: prio:   start:  due:    stop:   dur:    \n";
+// The closing status text of a final output that wrote every file (with kOptions).
+const char *const kSavedText = "Data saved to fab.*";
 
 // Replaces the wall-clock parts of a file with the placeholders of the expected
 // files, after checking their shape.
@@ -44,54 +51,74 @@
 
 class FixtureRunTest : public tavrin_test::ScratchDirTest {
  protected:
+  // Initialises the fixture model with the options and simulates the minutes;
+  // returns the minutes completed, or -1 when the initialisation failed.
+  static int start_and_sim(tavrin_test::EngineRun &run, const std::string &options,
+                           int32_t minutes) {
+    const int initialised = run.init(kModel, options);
+    EXPECT_EQ(initialised, 0) << "options: " << options;
+    return initialised == 0 ? run.sim(minutes) : -1;
+  }
+  // Asks for a final output that must fail: the answer is -1 and the data are
+  // not said to be saved. Returns the status texts the host has received.
+  static std::vector<std::string> expect_failed_final_output(const tavrin_test::EngineRun &run) {
+    EXPECT_EQ(tavrin_get_final_output(), -1);
+    const std::vector<std::string> texts = run.host.texts(TAVRIN_MSG_STATUS);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSavedText), 0);
+    return texts;
+  }
+  // Everything written to the console log so far.
+  static std::string console_text() {
+    tavrin::console_log().flush();
+    return read_file("console.log");
+  }
   // The whole run with two snapshots at 45 and one at the end, then the final
   // output; the reset at the end closes the trace files.
   void run_fixture() {
     tavrin_test::EngineRun run;
-    ASSERT_EQ(run.init("output/fixtures/two_toolsets", kOptions), 0);
-    ASSERT_EQ(run.sim(45), 45);
+    ASSERT_EQ(start_and_sim(run, kOptions, 45), 45);
     ASSERT_EQ(tavrin_print_lot_stat(), 0);
     ASSERT_EQ(tavrin_print_fab_stat(), 0);
     ASSERT_EQ(run.sim(155), 155);
     ASSERT_EQ(tavrin_print_lot_stat(), 0);
     ASSERT_EQ(tavrin_get_final_output(), 0);
-    EXPECT_EQ(run.host.texts(TAVRIN_MSG_STATUS).back(), "Data saved to fab.*");
+    EXPECT_EQ(run.host.texts(TAVRIN_MSG_STATUS).back(), kSavedText);
   }
   // Compares out/<name> with the expected file of the same name.
   static void expect_as_worked_out(const std::string &name) {
     SCOPED_TRACE(name);
-    const fs::path expected = tavrin_test::fixture("output/fixtures/two_toolsets/expected");
+    const fs::path expected = tavrin_test::fixture(kModel) / "expected";
     ASSERT_TRUE(fs::exists("out/" + name));
     EXPECT_EQ(mask_clock_texts(read_file("out/" + name)), read_file(expected / name));
+  }
+  // The same for several files; one that is missing does not stop the others.
+  static void expect_files_as_worked_out(const std::vector<std::string> &names) {
+    for (const std::string &name : names) expect_as_worked_out(name);
   }
 };
 
 TEST_F(FixtureRunTest, EndOfRunFilesAndReportsMatchTheHandWorkedRun) {
   run_fixture();
   if (HasFatalFailure()) return;
-  for (const char *name : {"fab.out", "fab.scp", "fab.exo", "fab.prod", "fab.use", "fab.wip",
-                           "fab.buf", "fab_45.lstat", "fab_45.fstat", "fab_200.lstat"}) {
-    expect_as_worked_out(name);
-  }
+  expect_files_as_worked_out({"fab.out", "fab.scp", "fab.exo", "fab.prod", "fab.use", "fab.wip",
+                              "fab.buf", "fab_45.lstat", "fab_45.fstat", "fab_200.lstat"});
   EXPECT_FALSE(fs::exists("out/fab.opo"));  // operators are not modelled
 }
 
 TEST_F(FixtureRunTest, TraceFilesMatchTheHandWorkedRun) {
   run_fixture();
   if (HasFatalFailure()) return;
-  expect_as_worked_out("fab.tra");
-  expect_as_worked_out("fab.occ");
+  expect_files_as_worked_out({"fab.tra", "fab.occ"});
 }
 
 // With -cont_out the lot lines are written as the lots are recorded and the
 // final output adds only the summary: the same file.
 TEST_F(FixtureRunTest, LinesWrittenDuringTheRunGiveTheSameOutFile) {
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", std::string(kOptions) + " -cont_out"), 0);
-  ASSERT_EQ(run.sim(60), 60);
+  ASSERT_EQ(start_and_sim(run, std::string(kOptions) + " -cont_out", 60), 60);
   EXPECT_EQ(read_file("out/fab.out"),
-            "lot:    proc:   prod.:  wafers: prio:   start:  due:    stop:   dur:    \n"
-            "1       1       11      25      0       10      70      59      49      \n");
+            std::string(kOutHeader) +
+                "1       1       11      25      0       10      70      59      49      \n");
   ASSERT_EQ(run.sim(140), 140);
   ASSERT_EQ(tavrin_get_final_output(), 0);
   expect_as_worked_out("fab.out");
@@ -99,8 +126,8 @@
 
 TEST_F(FixtureRunTest, GetOutputWalksTheLotsOfTheLastCall) {
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", kOptions), 0);
-  ASSERT_EQ(run.sim(59), 59);  // lot 1 is recorded in the call's last minute
+  // Lot 1 is recorded in the call's last minute.
+  ASSERT_EQ(start_and_sim(run, kOptions, 59), 59);
   ASSERT_EQ(run.sim(100), 100);
   const std::vector<std::string> lines = {"3 1 14 25 0 20 80 73 53", "2 2 12 20 1 15 115 74 59"};
   for (int32_t i = 0; i < 2; ++i) {
@@ -127,8 +154,7 @@
 
 TEST_F(FixtureRunTest, FinalOutputTwiceAppendsTheLotLinesAgain) {
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", kOptions), 0);
-  ASSERT_EQ(run.sim(200), 200);
+  ASSERT_EQ(start_and_sim(run, kOptions, 200), 200);
   ASSERT_EQ(tavrin_get_final_output(), 0);
   const std::string once = read_file("out/fab.out");
   ASSERT_EQ(tavrin_get_final_output(), 0);
@@ -136,17 +162,15 @@
   const std::string header = once.substr(0, once.find('\n') + 1);
   EXPECT_EQ(twice.substr(0, once.size()), once);
   EXPECT_EQ(twice.substr(once.size(), once.size() - header.size()), once.substr(header.size()));
-  EXPECT_EQ(read_file("out/fab.exo"),
-            read_file(tavrin_test::fixture("output/fixtures/two_toolsets/expected/fab.exo")));
+  expect_as_worked_out("fab.exo");
 }
 
 TEST_F(FixtureRunTest, RunWithoutDeliveredLots) {
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", "-in_strt lots.strt -t 200"), 0);
-  ASSERT_EQ(run.sim(50), 50);
+  ASSERT_EQ(start_and_sim(run, "-in_strt lots.strt -t 200", 50), 50);
   ASSERT_EQ(tavrin_get_final_output(), 0);
   EXPECT_EQ(mask_clock_texts(read_file("out/tavrin.out")),
-            "lot:    proc:   prod.:  wafers: prio:   start:  due:    stop:   dur:    \n"
+            std::string(kOutHeader) +
             "\nProcess 1: theoretical cycle time 30 minutes\n"
             "Process 2: theoretical cycle time 40 minutes\n"
             "Process 3: theoretical cycle time 20 minutes\n"
@@ -154,8 +178,7 @@
             "\nSimulation time: <seconds> sec\n");
   EXPECT_FALSE(fs::exists("out/tavrin.exo"));
   EXPECT_FALSE(fs::exists("out/tavrin.prod"));
-  tavrin::console_log().flush();
-  const std::string console = read_file("console.log");
+  const std::string console = console_text();
   EXPECT_NE(console.find("Error during creating out/tavrin.out !\nNo processed lots available ?\n"),
             std::string::npos);
   EXPECT_NE(console.find("Error during creating out/tavrin.exo !\nout/tavrin.out empty ?\n"),
@@ -164,8 +187,7 @@
 
 TEST_F(FixtureRunTest, NoOutWritesNeitherOutNorScrapButTheUsageTable) {
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", "-in_strt lots.strt -t 200 -no_out"), 0);
-  ASSERT_EQ(run.sim(200), 200);
+  ASSERT_EQ(start_and_sim(run, "-in_strt lots.strt -t 200 -no_out", 200), 200);
   ASSERT_EQ(tavrin_get_final_output(), 0);
   EXPECT_FALSE(fs::exists("out/tavrin.out"));
   EXPECT_FALSE(fs::exists("out/tavrin.scp"));
@@ -178,15 +200,10 @@
 TEST_F(FixtureRunTest, FinalOutputGoesOnPastAFileThatFails) {
   tavrin_test::link_to_full_device("out/fab.exo");
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", kOptions), 0);
-  ASSERT_EQ(run.sim(200), 200);
-  EXPECT_EQ(tavrin_get_final_output(), -1);
-  const std::vector<std::string> texts = run.host.texts(TAVRIN_MSG_STATUS);
+  ASSERT_EQ(start_and_sim(run, kOptions, 200), 200);
+  const std::vector<std::string> texts = expect_failed_final_output(run);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), tavrin_test::no_space_text("out/fab.exo")), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Data saved to fab.*"), 0);
-  for (const char *name : {"fab.out", "fab.scp", "fab.prod", "fab.use", "fab.wip", "fab.buf"}) {
-    expect_as_worked_out(name);
-  }
+  expect_files_as_worked_out({"fab.out", "fab.scp", "fab.prod", "fab.use", "fab.wip", "fab.buf"});
 }
 
 // A usage table that cannot be written over is skipped as before, and the run
@@ -195,18 +212,13 @@
   const tavrin_test::ReadOnlyFile use("out/fab.use", "an earlier table\n");
   if (!use.reason().empty()) GTEST_SKIP() << use.reason();
   tavrin_test::EngineRun run;
-  ASSERT_EQ(run.init("output/fixtures/two_toolsets", kOptions), 0);
-  ASSERT_EQ(run.sim(200), 200);
-  EXPECT_EQ(tavrin_get_final_output(), -1);
+  ASSERT_EQ(start_and_sim(run, kOptions, 200), 200);
+  const std::vector<std::string> texts = expect_failed_final_output(run);
   EXPECT_EQ(read_file("out/fab.use"), "an earlier table\n");
-  tavrin::console_log().flush();
-  EXPECT_NE(read_file("console.log").find("\nCould not open out/fab.use.\n"), std::string::npos);
-  const std::vector<std::string> texts = run.host.texts(TAVRIN_MSG_STATUS);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Data saved to fab.*"), 0);
+  EXPECT_NE(console_text().find("\nCould not open out/fab.use.\n"), std::string::npos);
   // The skip itself is silent, so the host learns of it from the closing word.
   EXPECT_EQ(texts.back(), "Output incomplete, not written: out/fab.use");
-  expect_as_worked_out("fab.exo");
-  expect_as_worked_out("fab.out");
+  expect_files_as_worked_out({"fab.exo", "fab.out"});
 }
 
 }  // namespace
